The key file tests barely cover a file that a crash has cut short. The interrupted-save test cuts the second record at one point, after 50 of its 77 bytes, so a loading mistake at a field border or at a record's last byte could go unnoticed. That could mean a lost or half-read tenant key.

Please extend the tests so that a file with several records, including an empty and a repeated name, is cut at every byte. Complete records must survive, cut ones must get new keys, and a restarted store must agree. Keep the existing checks.

The store promises that a truncated file gives the keys of its complete records. That promise matters most after a crash, because a tenant key that is silently lost or half-read cannot be made again. The tests should therefore be strictest about where a record stops being complete, and at present they are not.

InterruptedSaveLosesNoSavedKey writes a complete record for kA and then the first 50 of the 77 bytes of a record for kB. Those 50 bytes hold the 2-byte length, the 43-byte name and 5 bytes of the key. The case is realistic, but it is a single point well inside the key. The table in LoadsEveryCompleteRecord has a similar case, which keeps 60 of 77 bytes and so has 15 bytes of the key.

The mistakes a record loader is likely to make sit elsewhere. A bound that is wrong by one shows itself when 76 of 77 bytes are present, and a check that covers the name but forgets the key shows itself first at 45 bytes. A loader that reads a 2-byte length without checking that both bytes are there fails when one byte follows a good record. Neither 50 nor 60 bytes separates a correct bound from one that is off by one.

A repeated name adds a second question. The table already says that the later record wins when both are complete. It does not say what happens when the later one is cut. The documented rule gives the answer: an incomplete record does not count, so the earlier key must still apply. A loader that touched its map before checking the length of the key would break this, and the cases in the table would not notice.

I considered simply putting more cut points into the table. That suits the few points that deserve a name in a failure message, and I do add four of them there. For a whole file it does not scale, because each row needs its expected key worked out by hand. A sweep over every byte with a computed expectation leaves no choice of points to get wrong.

The expectation must not come from parsing the cut bytes, because a parser in the test could repeat the store's mistake. So I keep the records as an ordered list of names and keys, build the file from that list, and let complete_records add up the sizes. A record counts when its end is at or before the cut, and a later record with the same name replaces the earlier one. This needs a vector of pairs rather than a map, since a map would lose both the order and the repetition, and it brings in the utility header.

The file for the sweep has four records: kA with key_of(1), the empty name with key_of(9), kB with key_of(2), and kA again with key_of(3). Their sizes are 77, 34, 77 and 77 bytes, which makes 265. The empty name is there because its record has no name bytes at all, so its length field borders directly on its key. I assert the total, so that a change to the helper or the ids does not quietly move the cuts.

Take a cut at byte 264. The first three records are complete and the last one lacks its final byte, so kA must give key_of(1). At byte 265 the same lookup must give key_of(3). I also state these two results directly against complete_records, because otherwise a mistake in that helper could only be seen through the store's behaviour, and it would be unclear which side is wrong.

For each cut the fixture's check_cut opens a store and asks for the keys of kA and kB. If the name has a complete record, the key must match it. Otherwise the key is new, and it must differ from every key in the full list, including the one whose bytes were partly present. The new key then joins the expected records, so one map describes what the file must hold at the end.

What the file should contain depends on whether a key was made. When one was, the store has saved, and the file must parse cleanly into exactly the expected records, with each name once and no partial bytes. When both keys were already known, which is the case from byte 188 on, nothing needs saving, because the store saves on first use. The file must then still equal the bytes that were written, partial tail included. Finally a second store on the same directory must return the same two keys.

The interrupted-save test keeps its own purpose, which is a stale temporary file next to a damaged key file. I turn its single cut into a loop over 1, 2, 3, 44, 45, 46, 50 and 76 bytes of the second record. Those are the points at and beside the two inner borders, the present point, and the last byte before completion. Every present check stays and runs for each cut, and 50 remains among them, so nothing that is tested today is dropped.

For a concrete comparison, today that test writes 77 + 50 = 127 bytes and expects kA to keep key_of(3) while kB gets a new key. With a cut of 44 it writes 121 bytes, where the second record has its length and 42 of the 43 name bytes. The same expectations hold: kA keeps key_of(3), kB gets a key other than key_of(4), and the file ends with two records. Each round writes both the key file and the temporary file again, so no round depends on the one before.

The table comment needs a small correction. It speaks of "the cut record" as if there were just one, and with more cut records in the table that becomes ambiguous. I name the case it means, the one cut inside its key, and keep the explanation of its 60 bytes and of the length ff ff.

The sweep has a cost. Cuts below 77 make two new keys, cuts from 77 to 187 make one, and later ones make none, which comes to 265 saves. Each save probably flushes to disk, so the running time on a slow disk still has to be checked, but the files are tiny and I expect it to stay acceptable. Each check carries a trace with the byte position, so a failure names the exact cut. The store itself needs no change, since all of this follows from what it already promises.

@@ -1,5 +1,5 @@
 // The key file as the store reads and writes it: its record layout, keys surviving a restart,
-// and files that are short, unreadable or cannot be written.
+// and files that are cut short at any byte, unreadable or cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keystore/keystore.h"
@@ -55,6 +56,29 @@
 void write_all(const fs::path& p, const std::string& data) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << data;
+}
+
+// The records of a file in the order in which they stand there. A name may occur more than once.
+using Records = std::vector<std::pair<std::string, Key>>;
+
+std::string file_of(const Records& records) {
+  std::string data;
+  for (const auto& [name, key] : records) data += record(name, key);
+  return data;
+}
+
+// What a store must still know when only the first `cut` bytes of file_of(records) are left: the
+// records that end at or before the cut, and the later one where a name is repeated. This adds up
+// sizes and parses nothing, so it cannot repeat a mistake of the loader.
+std::map<std::string, Key> complete_records(const Records& records, std::size_t cut) {
+  std::map<std::string, Key> out;
+  std::size_t end = 0;
+  for (const auto& [name, key] : records) {
+    end += record(name, key).size();
+    if (end > cut) break;
+    out[name] = key;
+  }
+  return out;
 }
 
 // The records of a well-formed file; fails the test on a stray byte.
@@ -103,6 +127,37 @@
     fs::remove_all(dir);
   }
   fs::path file() const { return dir / "keys.dat"; }
+
+  // Leaves the first `cut` bytes of file_of(records) as the key file and asks a new store for the
+  // keys of A and B. A key whose record is complete must come back, any other must be new.
+  void check_cut(const Records& records, std::size_t cut) {
+    SCOPED_TRACE("file cut at byte " + std::to_string(cut));
+    const std::string data = file_of(records).substr(0, cut);
+    auto expected = complete_records(records, cut);
+    write_all(file(), data);
+    auto store = Keystore::open(dir.string());
+    bool added = false;
+    for (const auto& id : {kA, kB}) {
+      auto key = store->get_or_create_tenant_key(id);
+      ASSERT_TRUE(key) << key.error().text();
+      if (auto it = expected.find("tenant:" + id); it != expected.end()) {
+        EXPECT_EQ(*key, it->second);
+        continue;
+      }
+      for (const auto& r : records) EXPECT_NE(*key, r.second) << "key taken from a cut record";
+      expected.emplace("tenant:" + id, *key);
+      added = true;
+    }
+    // A save drops the partial bytes; without a new key there is no save and they stay.
+    if (added) {
+      EXPECT_EQ(records_of(read_all(file())), expected);
+    } else {
+      EXPECT_EQ(read_all(file()), data);
+    }
+    auto restarted = Keystore::open(dir.string());
+    EXPECT_EQ(*restarted->get_or_create_tenant_key(kA), expected.at("tenant:" + kA));
+    EXPECT_EQ(*restarted->get_or_create_tenant_key(kB), expected.at("tenant:" + kB));
+  }
 };
 
 TEST_F(KeystoreTest, LoadsEveryCompleteRecord) {
@@ -122,10 +177,14 @@
        key_of(5)},
       {"record cut inside its key", record(a, key_of(6)).substr(0, 60), std::nullopt},
       {"length past the end", std::string("\xff\xff", 2) + record(a, key_of(7)), std::nullopt},
+      {"record one byte short", record(a, key_of(6)).substr(0, 76), std::nullopt},
+      {"one length byte after a record", record(a, key_of(2)) + "\x2b", key_of(2)},
+      {"later record cut in its name", record(a, key_of(4)) + record(a, key_of(5)).substr(0, 44), key_of(4)},
+      {"later record one byte short", record(a, key_of(4)) + record(a, key_of(5)).substr(0, 76), key_of(4)},
   };
   // Each case replaces the file and opens a new store, so the key can come only from the bytes
-  // just written. The cut record keeps 60 of 77 bytes: the length, the name and 15 bytes of the
-  // key. The length ff ff announces a name of 65535 bytes, far more than follows it.
+  // just written. The record cut inside its key keeps 60 of 77 bytes: the length, the name and 15
+  // bytes of the key. The length ff ff announces a name of 65535 bytes, far more than follows it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_all(file(), c.data);
@@ -150,6 +209,19 @@
   EXPECT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs.at(""), key_of(9));
   EXPECT_EQ(recs.at("tenant:" + kB), key_of(8));
+}
+
+// A crash can end the file at any byte. The empty name gives a record whose length field borders
+// on its key, and the repeated name shows that a later record counts only when it is complete.
+TEST_F(KeystoreTest, FileCutAtAnyByteKeepsItsCompleteRecords) {
+  const std::string a = "tenant:" + kA;
+  const Records records = {{a, key_of(1)}, {"", key_of(9)}, {"tenant:" + kB, key_of(2)}, {a, key_of(3)}};
+  const std::size_t size = file_of(records).size();
+  ASSERT_EQ(size, 77u + 34u + 77u + 77u);
+  // The expectation itself: the last byte of the file decides which key A has.
+  EXPECT_EQ(complete_records(records, size - 1).at(a), key_of(1));
+  EXPECT_EQ(complete_records(records, size).at(a), key_of(3));
+  for (std::size_t cut = 0; cut <= size; ++cut) check_cut(records, cut);
 }
 
 TEST_F(KeystoreTest, NewKeysAreSavedInTheRecordLayoutAndSurviveARestart) {
@@ -282,22 +354,26 @@
 // file cut short by a crash keeps its complete records when the next key is added.
 TEST_F(KeystoreTest, InterruptedSaveLosesNoSavedKey) {
   const std::string good = record("tenant:" + kA, key_of(3));
-  // The first 50 of 77 bytes hold B's length and name but just 5 bytes of its key, so that key is
-  // lost and B gets a new one.
-  write_all(file(), good + record("tenant:" + kB, key_of(4)).substr(0, 50));
-  write_all(dir / "keys.dat.tmp-AbC123", std::string(40, '\x01'));
-
-  auto store = Keystore::open(dir.string());
-  EXPECT_EQ(*store->get_or_create_tenant_key(kA), key_of(3));
-  auto b = store->get_or_create_tenant_key(kB);
-  ASSERT_TRUE(b) << b.error().text();
-  EXPECT_NE(*b, key_of(4));
-
-  auto recs = records_of(read_all(file()));
-  EXPECT_EQ(recs, (std::map<std::string, Key>{{"tenant:" + kA, key_of(3)}, {"tenant:" + kB, *b}}));
-  // The stale temporary file is neither loaded nor deleted, and the save leaves none of its own.
-  EXPECT_EQ(entries(dir), (std::set<std::string>{"keys.dat", "keys.dat.tmp-AbC123"}));
-  EXPECT_EQ(*Keystore::open(dir.string())->get_or_create_tenant_key(kB), *b);
+  // B's length ends at byte 2 of its record, its name at byte 45 and its key at byte 77. The cuts
+  // lie at and beside the first two borders, inside the key and one byte before the end. Each
+  // leaves the key incomplete, so that key is lost and B gets a new one.
+  for (std::size_t cut : {1u, 2u, 3u, 44u, 45u, 46u, 50u, 76u}) {
+    SCOPED_TRACE("second record cut at byte " + std::to_string(cut));
+    write_all(file(), good + record("tenant:" + kB, key_of(4)).substr(0, cut));
+    write_all(dir / "keys.dat.tmp-AbC123", std::string(40, '\x01'));
+
+    auto store = Keystore::open(dir.string());
+    EXPECT_EQ(*store->get_or_create_tenant_key(kA), key_of(3));
+    auto b = store->get_or_create_tenant_key(kB);
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_NE(*b, key_of(4));
+
+    auto recs = records_of(read_all(file()));
+    EXPECT_EQ(recs, (std::map<std::string, Key>{{"tenant:" + kA, key_of(3)}, {"tenant:" + kB, *b}}));
+    // The stale temporary file is neither loaded nor deleted, and the save leaves none of its own.
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"keys.dat", "keys.dat.tmp-AbC123"}));
+    EXPECT_EQ(*Keystore::open(dir.string())->get_or_create_tenant_key(kB), *b);
+  }
 }
 
 }  // namespace
